The terminal bell test manages its file descriptors by hand. It opens the pseudo-terminal, duplicates stderr and redirects it, but it closes the descriptors only in its last statement. If one of the assertions during setup fails, the test returns early and leaves the descriptors opened so far open for the rest of the test process. The code that restores stderr is also a separate step that has to be kept in the right place. Make descriptor cleanup and stderr restoration happen however the test ends, while it still checks exactly what it checks today.

The bell test holds up to three descriptors of its own: `master` from `posix_openpt`, `terminal` from `open`, and `before` from `dup(STDERR_FILENO)`. A single loop at the very end closes all three. Between the first open and that loop stand four `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The cleanup is therefore correct only on the path where setup succeeds completely.

Suppose `posix_openpt` returns 7 and `grantpt` then fails. Today `ASSERT_EQ(grantpt(master), 0)` returns, the loop is not reached, and descriptor 7 stays open until the process exits. If `open` on the terminal side fails, the result is the same: `terminal` is -1 and 7 is left behind. When an object owns the descriptor, the same early return runs its destructor and closes 7. This leak is small, but the failing path is the one where a test should leave the least behind for the tests that run after it.

The redirection of stderr has a related weakness. `dup`, `dup2`, the three host calls and the second `dup2` form a straight sequence, and only the order of the statements guarantees that stderr comes back before `EXPECT_TRUE(started)` can report anything. If something between the two `dup2` calls threw, stderr would keep pointing at the pseudo-terminal. I have no reason to think that the host calls do throw, but a restore that belongs to a scope does not depend on that.

I therefore want two small types. `Descriptor` owns one descriptor and closes it in its destructor, and it cannot be copied, because two owners would close the same number twice. `StderrRedirection` duplicates stderr into a `Descriptor` member, points stderr at its target, and points it back when it is destroyed. The destructor body runs before the member is destroyed, so `dup2(before, STDERR_FILENO)` still has a valid source, and only then is the duplicate closed.

One alternative is to move the closing loop into a `TearDown`. That would need a fixture with three integer members set to -1 in advance, and it would separate the cleanup even further from the calls that open things. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is an integer and not a pointer. I let `Descriptor` convert to `int` implicitly, as `InterfacePtr` in the SDK converts to its raw pointer. That way `grantpt(master)`, `ptsname(master)`, the comparisons with 0 and `Hears(master, '\a')` can stay as they are.

Failed opens need care. If `posix_openpt` returns -1, `ASSERT_GE(master, 0)` fails as it does now, and the destructor has to skip the value, so it closes only when `handle >= 0`. If `dup` fails, the final `dup2` gets -1 and fails without effect, which is what happens today as well. I do not add a check for that case, because the purpose here is ownership and not new failure reporting.

Lifetimes matter on the successful path too. `terminal` must stay open while `Hears` reads from `master`, since a master whose other side is closed can report an error instead of waiting for input. Both are locals of the test body, so they live past the `Hears` check and are destroyed in reverse order, `terminal` first and `master` second, which matches the order of the present loop. Only the duplicate of stderr is closed earlier, at the end of the inner block, and nothing uses it after that. `started` has to be declared outside the block so that the expectation can read it once stderr is back, and `Error()` is still called after `host.Stop()`.

No new test case is needed. The existing checks already pin down what matters: the four assertions on the setup, the successful start, and the arrival of `'\a'` at the master side. All of them keep their conditions and their order. Forcing `grantpt` to fail just to count open descriptors would test the helper rather than the host, so I leave that out.

@@ -116,6 +116,33 @@
 
 namespace {
 
+/** Owns a file descriptor and closes it; a negative one stands for a failed open. */
+class Descriptor {
+  public:
+    explicit Descriptor(int opened) : handle(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (handle >= 0) close(handle);
+    }
+    operator int() const { return handle; }
+
+  private:
+    int handle;
+};
+
+/** Sends stderr to another descriptor as long as this lives. */
+class StderrRedirection {
+  public:
+    explicit StderrRedirection(int target) : before(dup(STDERR_FILENO)) {
+        dup2(target, STDERR_FILENO);
+    }
+    ~StderrRedirection() { dup2(before, STDERR_FILENO); }
+
+  private:
+    const Descriptor before;
+};
+
 /** Whether a byte arrives within five seconds. */
 bool Hears(int handle, char expected) {
     pollfd input{handle, POLLIN, 0};
@@ -136,24 +163,23 @@
     // With no front end, the host rings the terminal on stderr.
     settings.frontEnd = nullptr;
     // Opens a pseudo-terminal; stderr goes to its terminal side while the test listens on master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    const Descriptor terminal(open(ptsname(master), O_RDWR | O_NOCTTY));
     ASSERT_GE(terminal, 0);
 
-    // Keeps the real stderr to restore it afterwards.
-    const int before = dup(STDERR_FILENO);
-    dup2(terminal, STDERR_FILENO);
-    const bool started = Start();
-    SysBeep();
-    host.Stop();
-    // Restores stderr before any expectation can print a failure.
-    dup2(before, STDERR_FILENO);
+    bool started = false;
+    {
+        // Ends with the block, so stderr is back before any expectation can print a failure.
+        const StderrRedirection redirection(terminal);
+        started = Start();
+        SysBeep();
+        host.Stop();
+    }
     EXPECT_TRUE(started) << Error();
 
     // The bell character must arrive at the master side.
     EXPECT_TRUE(Hears(master, '\a'));
-    for (const int handle : {before, terminal, master}) close(handle);
 }
